`solvane-cli expr` judges `--var` arguments unevenly. `x=+-2.5` has two signs, yet it is accepted and sets x to -2.5. `=3` has no name, yet it gets past the argument check and only fails later as an error of the expression. `x=1e999` is refused with the complaint that a decimal VALUE is expected, although it is one. Malformed arguments like the first two should be refused with exit code 2, and the message on standard error should say what is wrong with the argument. Well-formed settings such as `x=+2.5` must keep working.

`ParseVariable` decides whether a `--var` argument is well formed, and the callback turns a `false` into one fixed message and exit code 2. Reading the function against its own description, NAME=VALUE with a decimal double, I find two kinds of argument it lets through wrongly and one kind it refuses for a reason the message misstates. All three come from the same place, so I want to treat them together.

The first is the sign. `std::from_chars` does not accept a leading plus, so the function erases one before the conversion. It does not look at what follows. For `x=+-2.5` the value text is `+-2.5`, the erase leaves `-2.5`, and `from_chars` reads that happily. The setting becomes x = -2.5 and the function returns `true`. The similar `x=++2` is refused, because the second plus is still there when `from_chars` starts. So whether a doubled sign is caught depends on which sign comes second, which nobody intends.

The second is the empty name. For `=3`, `find` returns 0, which is not `npos`, so the check passes with an empty `setting.name` and the value 3. The comment in the function even says so. The empty name then reaches `SetVariable`, which raises `EBadName` for anything that is not an identifier, and `RunExpr` reports it under "error". A script that looks at the exit code probably sees success for an argument that does not have the NAME=VALUE form at all.

The third is the range. For `x=1e999`, `from_chars` consumes the whole text and returns `std::errc::result_out_of_range`. The function folds that into the same `false` as `x=2.5abc`, and the user is told that a decimal VALUE is expected, not `x=1e999`. Refusing the argument is right, since the double cannot hold it, but the text sends the user looking for a typing mistake that is not there.

The cause of the misleading message is the `bool` result: the callback cannot say more than it is told. I therefore let `ParseVariable` return a small enum, `VariableFault`, with one value for each reason and `None` for success. Throwing an exception would also carry a reason, but the callback handles a malformed argument as an ordinary outcome, with a plain branch and an early return, and an enum fits that better. Filling a message string through another reference parameter would mix wording into the parsing, so the wording goes into a separate `VariableFaultText`.

For the sign I considered dropping the plus only when a digit or a point follows. That would also refuse `x=+inf`, which is accepted now because `from_chars` reads `inf`. `JsonDouble` writes non-finite results as "inf", "-inf" and "nan", so taking the same words as input is reasonable, and I have no cause to withdraw it here. The narrower rule is enough: after one plus has been dropped, a minus in front is a bad value. Any other leftover is still judged by `from_chars`, which refuses the second plus.

The empty name only needs a test for `equals == 0`. I do not want to check here whether a name is an identifier, because the parser already has that rule and a second version could drift away from it. A name such as the one in `2x=1` therefore still goes to `SetVariable` and still appears as an error in the JSON document. The dividing line is that the command judges the shape of the argument and the parser judges the name. I put that in the comment in `RunExpr`, so that the two ways of failing do not look accidental.

The order of the last checks matters. `from_chars` can report a range error and still stop before the end, as in `x=1e999abc`. That text is not a number as a whole, so I test `stop != end` and `invalid_argument` first and call it a bad value. Only a text that was consumed completely can be out of range. An empty value, from `x=` or `x=+`, yields `invalid_argument`, so the separate `value.empty()` test at the end is no longer needed.

Very small numbers take the same path. A value such as `1e-400` lies below the smallest positive double, and `from_chars` should report it as out of range too, so it is refused today and stays refused. Rounding it to zero silently would be a different policy. The wording of the reason therefore speaks of the range of a double and does not say that the number is too large.

In the callback I keep the present sentence up to and including the quoted argument, and append the reason in parentheses. `x=1e999` then ends in `not 'x=1e999' (the value is out of the range of a double)`. Anything that matches the beginning of the message still matches, while a comparison of the complete line would have to be adapted. The exit code stays 2, and the first malformed argument still ends the command before any JSON is printed.

Outside this path little has to change. `AddExprCommand` keeps its signature, so its registration in the main program is unaffected. The comment on the raw arguments in `ExprOptions` should mention the reason along with the exit code. Since the code now compares against two named `std::errc` values, I include `<system_error>` directly and do not rely on `<charconv>` to bring it in.

A test should run the command with `x=+-2.5`, `=3` and `x=1e999`, and expect exit code 2, an empty standard output and the matching reason for each. It should also pin the neighbours: `x=+2.5` gives 2.5, `x=-2.5` gives -2.5, `x=++2`, `x=2,5` and `x=` stay refused as bad values, and `x` alone is refused for its missing equals sign. One case with `2x=1` should confirm that a name the parser rejects is still reported under "error".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace solvane::cli {
@@ -17,7 +18,8 @@
 namespace {
 
 // Filled in by CLI11 while it parses the command line. The raw --var arguments are kept as text
-// and parsed only in the callback, so that a malformed one can be reported with exit code 2.
+// and parsed only in the callback, so that a malformed one can be reported with the reason and
+// exit code 2.
 struct ExprOptions {
     std::vector<std::string> variables; // NAME=VALUE
     bool program = false;
@@ -30,26 +32,61 @@
     double value = 0;
 };
 
-// NAME=VALUE with VALUE a C-locale decimal double; false when malformed.
-bool ParseVariable(const std::string& argument, VariableSetting& setting)
+// What is wrong with a --var argument, judged from its text alone. Whether a name that is there
+// is also an identifier is for the parser to say.
+enum class VariableFault {
+    None,
+    NoEquals,   // no '=' anywhere in the argument
+    NoName,     // nothing before the first '='
+    BadValue,   // the value is empty, or is not one number from its first to its last character
+    OutOfRange, // the value is a number, but outside the range of a double
+};
+
+// The reason as it is printed on standard error, after the argument.
+const char* VariableFaultText(VariableFault fault)
+{
+    switch (fault) {
+    case VariableFault::NoEquals: return "there is no '='";
+    case VariableFault::NoName: return "the name is empty";
+    case VariableFault::BadValue: return "the value is not a decimal number";
+    case VariableFault::OutOfRange: return "the value is out of the range of a double";
+    case VariableFault::None: break;
+    }
+    return "";
+}
+
+// NAME=VALUE with VALUE a C-locale decimal double. The setting is complete only when the result
+// is None.
+VariableFault ParseVariable(const std::string& argument, VariableSetting& setting)
 {
     // The split is at the first '='. In "a=1=2" the name is "a" and the value is "1=2", which
-    // from_chars stops reading at the second '=', so the argument is rejected. An empty name, as
-    // in "=3", passes this check.
+    // from_chars stops reading at the second '=', so the argument is rejected.
     const auto equals = argument.find('=');
     if (equals == std::string::npos)
-        return false;
+        return VariableFault::NoEquals;
+    if (equals == 0)
+        return VariableFault::NoName;
     setting.name = Utf8ToCp1251(argument.substr(0, equals));
     std::string value = argument.substr(equals + 1);
     // from_chars does not accept a leading plus sign, so one is dropped here and "x=+2.5" reads as
-    // 2.5. A second plus, as in "x=++2", is left in place and fails.
-    if (!value.empty() && value[0] == '+')
+    // 2.5. A second plus, as in "x=++2", is left in place and fails below. A minus after the plus,
+    // as in "x=+-2", would be read as the sign of the number, so it is rejected here.
+    if (!value.empty() && value[0] == '+') {
         value.erase(0, 1);
+        if (!value.empty() && value[0] == '-')
+            return VariableFault::BadValue;
+    }
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, setting.value);
     // The whole value must be consumed. "x=2.5abc" stops after "2.5" and is rejected, and so is an
-    // empty value, "x=". from_chars ignores the locale, so "x=2,5" fails as well.
-    return !value.empty() && error == std::errc() && stop == end;
+    // empty value, "x=". from_chars ignores the locale, so "x=2,5" fails as well. It does read
+    // "inf" and "nan", the words JsonDouble writes for such results, and they are accepted.
+    if (error == std::errc::invalid_argument || stop != end)
+        return VariableFault::BadValue;
+    // A number such as "1e999" is consumed to its end too, but no value is stored for it.
+    if (error == std::errc::result_out_of_range)
+        return VariableFault::OutOfRange;
+    return VariableFault::None;
 }
 
 std::string ConstantText(double value)
@@ -105,7 +142,8 @@
     TParser parser;
     try {
         // Variables are set inside the same try block as compilation, so an exception from
-        // SetVariable is also reported under "error" and leaves "compiled" false.
+        // SetVariable is also reported under "error" and leaves "compiled" false. That is the way
+        // of a name that is not an identifier, as in "2x=1"; an empty one never gets this far.
         for (const VariableSetting& setting : settings)
             parser.SetVariable(setting.name, setting.value);
         if (options.localeNumbers)
@@ -152,11 +190,12 @@
         std::vector<VariableSetting> settings;
         for (const std::string& argument : options->variables) {
             VariableSetting setting;
-            // The first malformed --var stops the command with exit code 2, and nothing is printed
-            // on standard output.
-            if (!ParseVariable(argument, setting)) {
+            const VariableFault fault = ParseVariable(argument, setting);
+            // The first malformed --var stops the command with exit code 2 and its reason on
+            // standard error, and nothing is printed on standard output.
+            if (fault != VariableFault::None) {
                 std::cerr << "solvane-cli expr: --var expects NAME=VALUE with a decimal VALUE, not '"
-                          << argument << "'\n";
+                          << argument << "' (" << VariableFaultText(fault) << ")\n";
                 exitCode = 2;
                 return;
             }
